Exporting a template can report success and still produce a package that no installation can import. A template with more than 100 fields, a row value outside the limits the import checks, or a picture over 256 MB is written without complaint. The user learns of it only at the other end, when the source database may be out of reach. Export should refuse such a template with a message that gives the reason and leave any previous file in place. Problems in the template's rows should be reported before the picture is decoded. Templates that can be imported must export as before.

The export and the import do not agree on what a package may contain. On the export side, the loop over `fields.Read()` copies each field it finds into the package, and the picture goes in through an `UPDATE` as soon as `pngPicture` returns something that is not null. Neither step looks at a limit. The constants `kMaxValueBytes` and `kMaxFields` exist, but their comments speak only of the import allocating without bound and of the slots in the document form.

The import is strict. `PackageRowCheck::CheckFields` demands a FieldID from 1 to the maximum it is given, each once, and `PackageRowCheck::CheckTemplate` checks the template row in the columns the import takes. `FieldBarcodeStore::ReadPackage` checks barcode rows just as strictly. On top of that, `harden` sets `SQLITE_LIMIT_LENGTH` to `kMaxValueBytes` on the connection that reads the package. An export that ignores these rules can therefore finish without an error and leave a file that is of no use to anybody.

The timing is what makes this costly. A package exists to carry a template to another installation, so the refusal appears on a different machine, possibly in front of a different person. The template can only be corrected where it was exported. The export is the right moment to say so, because the user still has the template at hand.

Take a template with 120 fields. Today the loop copies all 120 rows, the transaction commits and `target.commit()` moves the file into place, so the user sees a successful export. The import then presumably rejects the package, because FieldIDs above 100 are outside the range. With the change, the loop throws when it reads the 101st field, and the message ends with "the template has more than the 100 fields a template package may hold."

Take a stored PNG of exactly 300 MB as a second example. Today `pngPicture` returns its bytes and the `UPDATE` stores them, although the import's connection is limited to 256 MB per value. With the change, the size is compared with `kMaxValueBytes` first, and the reason reads "the template's picture takes 300 MB, more than the 256 MB a template package may hold". I round the size up to whole megabytes, so a picture one byte over the limit is reported as 257 MB and not as the contradictory 256 MB.

The simplest way to check an export would be to call `readPackage` on the temporary file once it is closed. That would apply the import's rules exactly, but it would also decode the picture a second time. The export already decodes it in `pngPicture`, and a full-page scan can take seconds. I would rather run the row checks directly on the open package connection, where the rows just written are visible inside the transaction.

Writing separate range checks for the export is the other obvious route, and I reject it because the two sets of rules would drift apart. Calling `CheckTemplate`, `CheckFields` and `ReadPackage` from the export means that a rule added to any of them applies to both directions. The import builds a list of FieldIDs before it calls `ReadPackage`, and the export needs the same list, so that step becomes a small shared helper, `readBarcodes`.

The field count still deserves its own test in the copying loop. `CheckFields` would catch the excess through the FieldID range, but only after every row has been copied, and its message would be about one FieldID. A damaged database may hold far more field rows than any template can use. Stopping at the first field too many bounds the work and gives the user a sentence about the template itself. Exactly 100 fields must still pass, so the test compares the number already written with `kMaxFields` before it takes another.

The order of the steps matters too. At present the picture is decoded and stored before the first field is read. If the fields and barcodes go first and the checks follow them, a template with a bad row is refused without the wait for the picture. The finished package holds the same rows either way. One visible consequence is that a template with both a bad field and an unreadable picture now reports the field first.

The length limit should also hold on the writing connection. SQLite applies `SQLITE_LIMIT_LENGTH` to a whole table row as well as to a single value, so a picture just below the limit can still make a row that is too long. With the same limit set while writing, SQLite itself refuses that row during the export. `harden` as a whole is not suitable there, since its other settings concern files from elsewhere, so the limit moves into `limitValues`, which both connections use.

Both users of `handleOf` need a valid handle. Today it returns `nullptr` and `harden` turns that into a `StoreError`. I let `handleOf` throw the same `StoreError` with the same text, so `limitValues` does not need a second copy of the check. For the import nothing changes, because the handle is still fetched at the start of `harden`.

A bare reason from the row checks would be puzzling after an export, because the user has not tried to import anything. `checkImportable` therefore catches the `StoreError` and throws a new one that starts with "no installation could import it". `Export` already wraps a `StoreError` in a `PackageError` that names the file, so callers need no new handling. A real SQLite failure during the checks would get the same prefix, but its own text is kept behind it.

A refusal must not damage anything. Every new check runs before `transaction.commit()` and therefore before `target.commit()`. `SafeFileWrite` leaves the old file as it was until its `commit()` and removes the temporary file of a write that is abandoned. The main database is only read, as before.

A test should export a template with 100 fields and import it again, then add one more field and expect a `PackageError` whose message mentions 100. In the second case, a package already at the target path should keep its bytes. Another test should store a field value beyond the record limits and expect the export to fail with the import's reason. The picture limit is expensive to reach with a real image, so I would probably leave it out of the regular tests. The existing round trips should confirm that an ordinary template with a picture and barcodes arrives unchanged.

@@ -43,9 +43,11 @@
 }
 
 // Longest text or picture a package may hold; a scanned A4 form at 600 dpi is far below it,
-// and no file can make the import allocate without bound.
+// and no file can make the import allocate without bound. The export keeps to it as well, so
+// that it writes no package the import refuses for its size.
 constexpr int kMaxValueBytes = 256 * 1024 * 1024;
-// The document form has this many slots; a field beyond them could never be shown.
+// The document form has this many slots; a field beyond them could never be shown. The import
+// refuses a package with more, and the export refuses to write one.
 constexpr int kMaxFields = 100;
 
 const QStringList kTemplateColumns = {QStringLiteral("DocumentID"),
@@ -114,7 +116,14 @@
     const QVariant handle = db.driver()->handle();
     if (handle.isValid() && qstrcmp(handle.typeName(), "sqlite3*") == 0)
         return *static_cast<sqlite3 *const *>(handle.constData());
-    return nullptr;
+    throw StoreError(tr("The SQLite connection cannot be given its safety settings."));
+}
+
+// Makes SQLite refuse any value or row on db that is longer than a package may hold, whether
+// it is read or written.
+void limitValues(const QSqlDatabase &db)
+{
+    sqlite3_limit(handleOf(db), SQLITE_LIMIT_LENGTH, kMaxValueBytes);
 }
 
 // Before the package's schema is even read: nothing stored in the file may run code of its
@@ -123,8 +132,6 @@
 void harden(const QSqlDatabase &db)
 {
     sqlite3 *handle = handleOf(db);
-    if (!handle)
-        throw StoreError(tr("The SQLite connection cannot be given its safety settings."));
     const std::pair<int, int> settings[] = {{SQLITE_DBCONFIG_DEFENSIVE, 1},
                                             {SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0},
                                             {SQLITE_DBCONFIG_ENABLE_TRIGGER, 0},
@@ -134,7 +141,7 @@
         if (sqlite3_db_config(handle, option, value, nullptr) != SQLITE_OK)
             throw StoreError(QString::fromUtf8(sqlite3_errmsg(handle)));
     }
-    sqlite3_limit(handle, SQLITE_LIMIT_LENGTH, kMaxValueBytes);
+    limitValues(db);
 }
 
 // What makes a file a package we can read: the two tables as plain tables with every column
@@ -242,6 +249,16 @@
     FieldDataList Fields;
 };
 
+// The barcodes of a package whose fields are given, by FieldID, every barcode row checked.
+// Packages written before barcodes existed have no barcode table and give none.
+QHash<int, FieldBarcode> readBarcodes(const QSqlDatabase &package, const FieldDataList &fields)
+{
+    QList<int> fieldIDs;
+    for (const FieldData &field : fields)
+        fieldIDs.append(field.FieldID);
+    return FieldBarcodeStore::ReadPackage(package, fieldIDs);
+}
+
 PackageContents readPackage(const QString &path)
 {
     const QFileInfo info(path);
@@ -280,11 +297,7 @@
     while (fields.Read())
         contents.Fields.append(fields.ToFieldData());
     fields.Close();
-    QList<int> fieldIDs;
-    for (const FieldData &field : std::as_const(contents.Fields))
-        fieldIDs.append(field.FieldID);
-    // Packages written before barcodes existed have no barcode table and import as before.
-    const QHash<int, FieldBarcode> barcodes = FieldBarcodeStore::ReadPackage(db, fieldIDs);
+    const QHash<int, FieldBarcode> barcodes = readBarcodes(db, contents.Fields);
     for (FieldData &field : contents.Fields)
         field.Barcode = barcodes.value(field.FieldID);
     return contents;
@@ -300,6 +313,64 @@
         if (barcode.IsBarcode())
             FieldBarcodeStore::Insert(package, 0, field.FieldID, barcode);
     }
+}
+
+// Copies the fields of template documentID with their barcodes into the package and returns
+// the fields as written. Stops at the first field beyond those a package may hold: a damaged
+// database may have any number of them.
+FieldDataList writeFields(const QSqlDatabase &package, int documentID)
+{
+    FieldStore fields;
+    fields.OpenByTemplate(documentID);
+    FieldDataList written;
+    while (fields.Read()) {
+        if (written.size() >= kMaxFields)
+            throw StoreError(
+                tr("the template has more than the %1 fields a template package may hold")
+                    .arg(kMaxFields));
+        FieldStore row;
+        row.StoreConnection = package;
+        row.SetFrom(fields.ToFieldData());
+        row.DocumentID = 0;
+        row.FUWID = 0;
+        row.Save();
+        written.append(row.ToFieldData());
+    }
+    fields.Close();
+    writeBarcodes(package, documentID, written);
+    return written;
+}
+
+// Holds the rows just written to the rules the import applies to them, so that a template the
+// import would refuse is refused here, where it can still be corrected.
+void checkImportable(const QSqlDatabase &package, const FieldDataList &fields)
+{
+    try {
+        PackageRowCheck::CheckTemplate(package);
+        PackageRowCheck::CheckFields(package, kMaxFields);
+        readBarcodes(package, fields);
+    } catch (const StoreError &error) {
+        throw StoreError(tr("no installation could import it: %1").arg(error.message()));
+    }
+}
+
+// Copies the picture of template documentID, if it has one, into the package as PNG.
+void writePicture(const QSqlDatabase &package, int documentID, const QString &pictureFile)
+{
+    const QVariant picture = pngPicture(storedPicture(App::Connection(), documentID), pictureFile);
+    if (picture.isNull())
+        return;
+    const qint64 size = picture.toByteArray().size();
+    if (size > kMaxValueBytes) {
+        const qint64 megabyte = 1024 * 1024;
+        // Rounded up, so that the size named is always above the limit named.
+        throw StoreError(tr("the template's picture takes %1 MB, more than the %2 MB a template "
+                            "package may hold")
+                             .arg((size + megabyte - 1) / megabyte)
+                             .arg(kMaxValueBytes / megabyte));
+    }
+    Run(package, QStringLiteral("UPDATE Template SET TemplatePicture = ? WHERE DocumentID = 0"),
+        {picture});
 }
 
 // The package's FieldIDs are kept as they are, so its barcodes keep theirs too.
@@ -349,6 +420,7 @@
         {
             PackageConnection package(target.temporaryPath(), PackageConnection::Mode::ReadWrite);
             const QSqlDatabase db = package.db();
+            limitValues(db);
             // Older versions read the first two tables and pass over the third.
             Schema::Apply(db, {templateTable, fieldTable, barcodeTable});
             // One transaction for the whole package: one sync instead of one per row.
@@ -366,27 +438,10 @@
             copy.TemplatePictureFile = source.TemplatePictureFile;
             source.Close();
             copy.Save();
-            const QVariant picture =
-                pngPicture(storedPicture(App::Connection(), documentID), copy.TemplatePictureFile);
-            if (!picture.isNull())
-                Run(db,
-                    QStringLiteral("UPDATE Template SET TemplatePicture = ? WHERE DocumentID = 0"),
-                    {picture});
-
-            FieldStore fields;
-            fields.OpenByTemplate(documentID);
-            FieldDataList exported;
-            while (fields.Read()) {
-                FieldStore row;
-                row.StoreConnection = db;
-                row.SetFrom(fields.ToFieldData());
-                row.DocumentID = 0;
-                row.FUWID = 0;
-                row.Save();
-                exported.append(row.ToFieldData());
-            }
-            fields.Close();
-            writeBarcodes(db, documentID, exported);
+            const FieldDataList written = writeFields(db, documentID);
+            // Before the picture, which can take seconds to decode.
+            checkImportable(db, written);
+            writePicture(db, documentID, copy.TemplatePictureFile);
             transaction.commit();
         }
         target.commit();
